A vehicle piece sounds the same however hard it is hit. Any contact above the speed limit plays the hit clip at one loudness, so a fast graze along the road is as loud as a head-on crash. A new contact also restarts the clip and cuts off the hit before it. Breaks are equally flat: a small hubcap coming off is as loud as the heaviest piece.

Hit loudness should follow how hard the piece drives into the surface, and break loudness its weight within the vehicle. Close sounds should overlap. Which contacts and breaks sound must stay unchanged.

In onCollisionEnter the present code makes one yes-or-no decision. If the magnitude of relativeVelocity is above minDamageToSound, and the source, the vehicle and the sound permission are all there, it calls hitAudio->play(). The speed is then forgotten. The break sound is even simpler: onJointBreak calls crashAudio->play() under the same kind of guard, although the mass of the piece has just been read for the score.

Two things are wrong with the hits. The first is that loudness carries no information, because the source plays at its own volume whatever happened. The second is that play() starts the clip from its beginning again when it is already playing. A tumbling piece makes several contacts in quick succession, so a weak touch just after a hard one cuts the hard one short.

The magnitude is also a poor measure of violence. It includes the speed along the surface, so a piece skimming the road counts as much as one falling onto it. Collision gives me what I need to separate the two: relativeVelocity is this body's velocity minus the other's, and each contact normal points from the other collider toward this one. An approaching piece therefore has a negative dot product with the normal, and the negated product is the closing speed. With several contacts I take the largest, since in a corner the surface that stops the piece is the one that matters.

I keep the existing condition exactly as it is, on the full magnitude. Moving the limit to the closing speed would silence contacts that sound today, which is a different decision from how loud they are. A graze therefore still sounds, only at the quietest level. If a collision arrives with an empty contact list there is no direction to measure against, so the full relative speed stands in.

For the mapping I use a floor of 0.25 of the source's volume at the limit and a straight rise to full volume 140 units of speed above it. Defining the range as a distance above the limit, instead of as a multiple of it, matters because minDamageToSound is a public field. A limit of zero would make a multiple divide by zero, while a fixed range stays safe. Mathf::lerp clamps its parameter, so closing speeds below the limit land on the floor and very high ones stop at 1.

Two hits show the difference, using the default limit of 70 and a floor whose normal is (0, 1). A piece arriving at (0, -210) has magnitude 210 and closing speed 210. A piece grazing at (200, -20) has magnitude of about 201 and closing speed 20. At present both pass the limit and play at the same volume. With the new rule the first gets (210 - 70) / 140 = 1 and plays at full volume, and the second gets a negative share, which clamps to 0 and gives 0.25. In between, a straight fall at 105 gives a share of 0.25 and a loudness of 0.4375.

A break needs a different measure. The force passed to onJointBreak looks tempting, but the joint may give way to torque instead, and then the number is probably in another unit. The mass is better defined, and what is small or heavy depends on the vehicle, so I compare it with the heaviest piece in vehicle->parts. The floor here is 0.4, because losing a piece should remain clearly audible. A wheel of mass 2 on a vehicle whose heaviest piece weighs 10 gets 0.4 + 0.6 * 0.2 = 0.52, and the heaviest piece itself gets 1, where today both play alike.

The search for the heaviest piece starts from the mass of the broken one, so the ratio cannot exceed 1 even if that piece is somehow absent from the list. Entries that are empty or have no body are skipped. A broken piece with no mass to compare keeps full loudness, as it has today. The mass itself now has to be available outside the score block, so I read it before the GameController check; the award still receives the same value, including 0 for a piece without a body.

The obvious way to apply a loudness is setVolume followed by play(), and I reject it for two reasons. It would overwrite the volume that came with the audio template, so the base value would have to be remembered somewhere else. It would also change the level of a clip that is still sounding. playOneShot takes a scale that multiplies the source's volume and plays on top of what is already there, so it solves the loudness and the cut-off together and needs no new state.

One-shots have consequences I accept. Several contacts delivered together add up instead of replacing one another, though each is limited to the source's own volume. The loop flag belongs to play(), so a looping hit or crash source would sound once per event, which is what these sounds are for. An empty clip name means the source has no clip, and I skip the call in that case. Vehicle also calls ChangePitch on its pieces; new one-shots should take the source's pitch, but whether one already sounding follows a later change still has to be checked in AudioSource.

Nothing else has to move. The functions are called as before, and the helpers can live in an unnamed namespace in this file because they work only from the collision, the vehicle, the audio source and the numbers passed in. The comment on the template's child sources should now say that their volume is the upper end, since whoever sets up a template will otherwise expect to hear that volume on each hit.

A test should pin down that a contact above the limit still leaves the hit source playing, that one at or below it stays silent, and that volume() on both sources is unchanged after a hit and a break. It should also cover a graze above the limit with little closing speed, which must still sound, and two hits close together, where the second must not end the first. For breaks, the score should match the award for the same force and mass as before.

@@ -3,7 +3,8 @@
  * and reports a broken joint as score and vehicle damage. setVehiclePart() must run before the
  * vehicle reparents its pieces, because it reads the parent and the direct children. From then on
  * the collision and joint callbacks do the work, and partJoint being empty is what marks a piece
- * as detached.
+ * as detached. Sounds play as one-shots whose loudness follows the event: the closing speed for a
+ * hit, the weight of the piece within its vehicle for a break.
  */
 #include "game/hazards/VehiclePart.h"
 
@@ -18,9 +19,27 @@
 #include "game/core/GameParticlesManager.h"
 #include "game/hazards/Vehicle.h"
 
+#include <algorithm>
+
 namespace sd {
 
 SD_COMPONENT(VehiclePart);
+
+namespace {
+
+// Loudness is a share of the source's own volume, from the quietest value here up to 1.
+constexpr float quietestHit = 0.25f;
+constexpr float quietestCrash = 0.4f;
+// Closing speed above the sound limit at which a hit reaches full loudness.
+constexpr float hitSpeedRange = 140;
+
+// Plays the source's clip on top of what it is playing already, so a weak hit does not cut off a
+// hard one. The source keeps its own volume.
+void playOver(AudioSource& source, float loudness) {
+    if (!source.clip().empty()) source.playOneShot(source.clip(), loudness);
+}
+
+} // namespace
 
 void VehiclePart::setVehiclePart(float breakForce, float breakeTorque, Vehicle& v) {
     vehicle = Ref<Vehicle>(v);
@@ -61,7 +80,8 @@
 void VehiclePart::setAudioComponent(GameObject& audioComponent) {
     Transform& t = audioComponent.transform();
     // Sources are told apart by child order alone, so swapping the template's children would swap
-    // the sounds.
+    // the sounds. The volume set on a source is that of its loudest event; weaker ones play at a
+    // share of it.
     if (t.childCount() > 0) hitAudio = Ref<AudioSource>(t.child(0).gameObject().getComponent<AudioSource>());
     if (t.childCount() > 1)
         crashAudio = Ref<AudioSource>(t.child(1).gameObject().getComponent<AudioSource>());
@@ -78,13 +98,44 @@
     crashAudio->setPitch(pitch);
 }
 
+namespace {
+
+// The speed at which the piece drives into the surface, without the part that slides along it.
+float closingSpeed(const Collision& collision) {
+    // Without a contact point there is no direction to measure against.
+    if (collision.contacts.empty()) return collision.relativeVelocity.magnitude();
+    float closing = 0;
+    // Normals point toward this piece, so an approach has a negative product. In a corner the
+    // surface met hardest counts.
+    for (const ContactPoint& contact : collision.contacts)
+        closing = std::max(closing, -Vector3::dot(collision.relativeVelocity, contact.normal));
+    return closing;
+}
+
+// With a limit of 70, a closing speed of 70 or less gives the quietest hit and 210 a full one.
+float hitLoudness(float closing, float limit) {
+    return Mathf::lerp(quietestHit, 1, (closing - limit) / hitSpeedRange);
+}
+
+// The heaviest piece of the vehicle breaks off at full loudness, lighter ones more quietly.
+float crashLoudness(const Vehicle& v, float mass) {
+    if (mass <= 0) return 1; // nothing to compare
+    float heaviest = mass;
+    for (const Ref<VehiclePart>& part : v.parts)
+        if (part && part->rigidbody) heaviest = std::max(heaviest, part->rigidbody->mass());
+    return Mathf::lerp(quietestCrash, 1, mass / heaviest);
+}
+
+} // namespace
+
 void VehiclePart::onCollisionEnter(const Collision& collision) {
     // The base class must still see the contact, or the piece would stop working as a ground
     // detector.
     GroundDetector::onCollisionEnter(collision);
     if (collision.relativeVelocity.magnitude() > minDamageToSound && hitAudio && vehicle &&
         vehicle->soundAllowed())
-        hitAudio->play();
+        // The limit is on the whole relative speed, so a fast graze still sounds, but quietly.
+        playOver(*hitAudio, hitLoudness(closingSpeed(collision), minDamageToSound));
 }
 
 void VehiclePart::onJointBreak(float breakForce) {
@@ -97,13 +148,13 @@
     }
     if (GameParticlesManager::instance)
         GameParticlesManager::instance->showGearParticle(transform().position());
-    if (GameController::instance) {
-        // A piece without a body still scores, with mass 0 passed to the award.
-        float mass = rigidbody ? rigidbody->mass() : 0;
+    // A piece without a body still scores, with mass 0 passed to the award.
+    float mass = rigidbody ? rigidbody->mass() : 0;
+    if (GameController::instance)
         GameController::instance->score.addScore(Score::vehicleBreakAward(breakForce, mass),
                                                  SCORE_TYPE::VEHICLE);
-    }
-    if (crashAudio && vehicle && vehicle->soundAllowed()) crashAudio->play();
+    if (crashAudio && vehicle && vehicle->soundAllowed())
+        playOver(*crashAudio, crashLoudness(*vehicle, mass));
 }
 
 } // namespace sd
